The value check looks at only three calculation conditions: slice width, allowable safety factor and maximum safety factor. A loaded surcharge strip with its left bound beyond its right one goes unmentioned. So does a backwards search range, a zero or negative step across a range with width, or a negative minimum radius. Such values can make a calculation search nothing or never finish.

Report these after the existing findings, as findings about the conditions that give the values. Check only search ranges belonging to the selected method, and ignore strips without load. Existing messages must stay as they are.

The end of `checkPhysicalValues` handles the calculation conditions. It passes `sliceWidth`, `allowableSafetyFactor` and `maxSafetyFactor` to the `positive` lambda and then returns. Those are single numbers, and each only has to be greater than zero. The model also holds pairs and triples whose members must agree with each other: `surchargeXmin` with `surchargeXmax`, and the `min`, `max` and `step` of each `Range3`. No test in this part of the function compares two values.

That matters because the search settings decide which slip surfaces are tried. If `max` is below `min`, a search probably tries nothing. If `step` is zero while the range has width, it probably never advances. I infer this from the shape of `Range3`, and the search loops still have to be checked for the exact behaviour. In either case the stored values cannot describe a sensible search, so a finding is justified whatever the loop does with them.

Two situations show the gap. Take method 0 with `centreX` holding a minimum of 10, a maximum of 30 and a step of 0. The present lines add no finding about it, because `centreX` is never read there. The new lines add "円弧中心のX座標の刻みが 0.000 です。範囲に幅があるときは0より大きい値でなければなりません。". Now take surcharge strip 0 running from 12 to 4 with an intensity of 10 at both ends. Today that passes silently too, and afterwards it gives "上載荷重0の範囲が 12.000 から 4.000 です。最小値は最大値以下でなければなりません。".

I split the work into two small helpers because the surcharge strips and the search ranges share only half of the rule. `orderProblem` compares two bounds. `rangeProblem` asks it first and looks at the step only when the order is right. Both return a sentence, or an empty string when nothing is wrong. A range therefore gives at most one sentence from `rangeProblem`, and nobody is told about the step of a range that first has to be turned around.

For the comparison I use `kTolLoop`, which the model declares as 0.001 for grid and slice loop bounds. A maximum that falls short of the minimum by mere rounding should not produce a warning. It also suits the text: the bounds are printed with three decimals, so without a tolerance a difference of 0.0001 could appear as two identical numbers with a complaint that one is larger. The accepting condition is `lo <= hi + kTolLoop`, so NaN in either bound fails it and is reported. The sentence gives the two values and the rule instead of claiming that one is greater, which keeps it true for NaN as well.

The step needs a narrower rule than simply being positive. When `min` and `max` are equal, the search has one value and the step carries no information, so a file may reasonably hold 0 there. I report the step only when `max` is greater than `min` and the step is not greater than zero. NaN in the step is caught the same way. A search that adds a zero step even for a single value would be a problem of its own, and I would look at that in the search code before tightening this check.

The ranges to check depend on the method. The model keeps separate circle settings for the Fellenius and Bishop families, and `activeCircle()` already picks the right one, with codes 2 and 4 using the Bishop settings. I call it instead of repeating that choice. `kMethodLineByAngle` reads the angle range in `lineSlip`. The method given by start and end points gets no range check. Reporting settings that belong to another method would warn about values that have no bearing on the result.

An unknown method code falls into the same default branch and adds nothing about the search. This is deliberate. The method finding just before the conditions already names the bad code, and guessing which settings it meant would only add noise. I keep the switch beside `kMethodNames`, because both are organised by the same codes and a new method would have to visit both.

A radius has one further limit, since it is a length. A negative minimum gets its own finding even when the order and step of the range are fine. A minimum of 0 passes, because such a range can still contain real circles and I have no ground for calling the whole setting meaningless. I do not add limits on the slip angle, since the sign convention is not something this check should assume.

Surcharge strips need a filter, because the model always has `kSurchargeStrips` of them and most sections probably use fewer. A strip whose two intensities are both 0 has no effect, whatever its bounds say, so I skip it. Strips are named by their index, as the line messages do. The intensities themselves are not judged: a negative one might be meant as uplift.

All of this goes out as `ValueFinding::Kind::Conditions` with element -1. The enumeration has no kind for search settings, and adding one would reach beyond this change. The calc and check commands loop over whatever comes back, so they need no adjustment, although users will see extra warnings for sections with these faults. A small `condition` lambda builds the finding and ignores empty sentences. `positive` goes through it with its test and text untouched, so its three messages keep their wording and order. The comment about loops stopping at the smaller of count and array size needs narrowing, because the strip loop has a fixed length and no count.

A test should pin down both examples, including their text and their place after the existing condition findings. It should also show that a default model gives no new finding: its ranges are ordered with positive steps, and its surcharge intensities are zero. The quiet cases deserve the same care: equal bounds with step 0, a reversed strip without load, and a reversed Bishop range while method 0 is selected. A radius from -5 to 100 with step 1 should give exactly one radius finding, and method 7 with broken circle settings should add none for the search.

@@ -1,4 +1,5 @@
-// Checks of the section's values against what soil and geometry allow.
+// Checks of the section's values against what soil and geometry allow, and of the load and search
+// ranges against what a calculation can run through.
 #include "model/value_checks.h"
 
 #include <algorithm>
@@ -18,16 +19,64 @@
            m.points[static_cast<size_t>(n)].number >= 0;
 }
 
+// The sentence about two bounds in the wrong order, or an empty text when they are in order.
+// Bounds that differ by no more than the loop tolerance count as equal.
+std::string orderProblem(double lo, double hi, const char* what)
+{
+    // NaN in either bound fails this comparison, so it is reported too.
+    if (lo <= hi + kTolLoop) return {};
+    return cformat("%sの範囲が %s から %s です。最小値は最大値以下でなければなりません。", what,
+                   cformat("%.3f", lo).c_str(), cformat("%.3f", hi).c_str());
+}
+
+// The sentence about a range that cannot be searched, or an empty text when it can. The step is
+// judged only when the bounds are in order.
+std::string rangeProblem(const Range3& r, const char* what)
+{
+    const std::string order = orderProblem(r.min, r.max, what);
+    if (!order.empty()) return order;
+    // A range of a single value does not need its step.
+    if (!(r.max > r.min) || r.step > 0.0) return {};
+    return cformat("%sの刻みが %s です。範囲に幅があるときは0より大きい値でなければなりません。",
+                   what, cformat("%.3f", r.step).c_str());
+}
+
 // The index is the method code, 0 to 5, which is how methodCodesText and explainMethodGuard look a
 // name up.
 const char* kMethodNames[] = {"修正フェレニウス法",       "チェボタリオフ法",
                               "簡易ビショップ法",         "直線すべり(始点とすべり角)",
                               "簡易ビショップ法(修正式)", "直線すべり(始点と終点)"};
 
+// One text for each check of the search settings that the method in use reads; an empty text means
+// that the check found nothing. The settings of other methods are not looked at.
+std::vector<std::string> searchProblems(const SlopeModel& m)
+{
+    switch (m.conditions.method) {
+    case kMethodFellenius:
+    case kMethodTschebotarioff:
+    case kMethodBishop:
+    case kMethodBishopModified: {
+        const CircleSearchSettings& s = m.activeCircle();
+        std::string negativeRadius;
+        if (s.radius.min < 0.0)
+            negativeRadius = cformat("円弧の半径の最小値が負の値 %s mです。",
+                                     cformat("%.3f", s.radius.min).c_str());
+        return {rangeProblem(s.centreX, "円弧中心のX座標"),
+                rangeProblem(s.centreY, "円弧中心のY座標"),
+                rangeProblem(s.radius, "円弧の半径"), negativeRadius};
+    }
+    case kMethodLineByAngle:
+        return {rangeProblem(m.lineSlip.angle, "すべり角")};
+    default:
+        // No range is checked for the line by segments, nor for an unknown code.
+        return {};
+    }
+}
+
 } // namespace
 
-// Every finding is collected, not just the first. Each loop stops at the smaller of the count and
-// the array size, so a count too large never reads past the array.
+// Every finding is collected, not just the first. The block and line loops stop at the smaller of
+// the count and the array size, so a count too large never reads past the array.
 std::vector<ValueFinding> checkPhysicalValues(const SlopeModel& m)
 {
     std::vector<ValueFinding> out;
@@ -80,16 +129,28 @@
                        cformat("検討方法のコード %d は使えません。使えるのは %s です。", method,
                                methodCodesText().c_str())});
     const CalcConditions& c = m.conditions;
-    auto positive = [&out](double v, const char* what) {
+    // An empty text stands for a check that found nothing.
+    auto condition = [&out](std::string text) {
+        if (!text.empty())
+            out.push_back({ValueFinding::Kind::Conditions, -1, std::move(text)});
+    };
+    auto positive = [&condition](double v, const char* what) {
         // Written as !(v > 0.0), the test also catches NaN, not only zero and negatives.
         if (!(v > 0.0))
-            out.push_back({ValueFinding::Kind::Conditions, -1,
-                           cformat("%sが %s です。0より大きい値でなければなりません。", what,
-                                   cformat("%.3f", v).c_str())});
+            condition(cformat("%sが %s です。0より大きい値でなければなりません。", what,
+                              cformat("%.3f", v).c_str()));
     };
     positive(c.sliceWidth, "分割幅");
     positive(c.allowableSafetyFactor, "許容安全率");
     positive(c.maxSafetyFactor, "最大安全率");
+    for (int k = 0; k < kSurchargeStrips; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        // A strip without load has no effect, whatever its bounds are.
+        if (c.surchargeQmin[i] == 0.0 && c.surchargeQmax[i] == 0.0) continue;
+        const std::string name = cformat("上載荷重%d", k);
+        condition(orderProblem(c.surchargeXmin[i], c.surchargeXmax[i], name.c_str()));
+    }
+    for (const std::string& text : searchProblems(m)) condition(text);
     return out;
 }
 
